The description of the DIN module's exchange tables is hard to check by eye. The three test kinds are bare rows of up to eight strings, whose meaning depends on position alone. The widths of the stored value images are byte totals, which a reader has to match by hand with value counts given in a comment. A swapped column name or a miscounted width would still compile and would end up in the export. Make each test column say what it is, and state the widths in values. The resulting tables must stay exactly as they are.

makeTables fills most of the table description by member name, as in t.NomDate and t.NomDeleted, so those lines explain themselves. The test kinds break that pattern. t.Tests is a nested brace list in which each row gives the live table, key, parent, date, deletion flag, processor column, counter column and export table purely by position. All eight are of type QString, so the compiler has nothing to object to when two of them change places.

The processor column is the awkward one. The weekly and monthly rows carry a bare QString() in sixth position, and nothing in the row says what is empty there. Somebody who drops that placeholder from the diw row shifts "ntwid" into the processor column and "expwe" into the counter column, and leaves the export table's name empty. That still compiles, because aggregate initialisation accepts fewer values than there are members.

The widths have a related weakness. The comment above t.ByteWidths counts values: 22 steps, 4 aluminium steps, 10 correction values, 40 features, 24 fixed steps. The hash below it counts bytes: 44, 8, 20, 80, 48. The factor of two between them is not written down in that place, although t.BytesInUse uses it as a literal 2 in front of TNorvFeatures::Count. So a reader has to multiply to check a row, and a change to a count has to be made in the comment and in every affected byte total.

For the tests I use three local TQlMammoTestTable variables, daily, weekly and monthly, and assign their members by name, just as the rest of the function does with t. The list then becomes daily, weekly, monthly, which also makes the order obvious. That order matters: the test kinds are addressed by index elsewhere, with Tests[0..2] documented as daily, weekly and monthly in the export's counts. Designated initialisers would be about as readable, but the function has a member-assignment style already and I prefer to keep to it.

I do not want a helper that builds a test row from a column prefix such as "Dd" or "Dw". The names look regular, but DdFkDeID exists only for the daily test, and the counter and export names follow other patterns. A helper would hide the full column names, which are precisely what somebody searches for, and it would build at run time what are now QStringLiteral constants.

For the widths I add a constexpr function, imageBytes, that turns a number of values into bytes through sizeof(int16_t), and one named constant per kind of image. The hash then says that DaRef21 holds StoredSteps values and DnFVFSteps holds StoredFixedSteps values. The counts that stood in the comment become the code itself, so the comment only has to introduce them. I include <cstdint> directly because the file now names int16_t.

I could take the counts from the value containers instead, since BytesInUse already reads TNorvFeatures::Count. For features that would be wrong: Count is the 13 features in use, while the column stores 40. The fixed steps may not have a container I can rely on either. The constants describe the width of the exported columns, which peers depend on, so it is reasonable that they stand here and do not follow a container silently.

The two feature numbers do have a relation worth guarding. The bytes in use must never exceed the width of the column, or the padding rule for DnFVTarget makes no sense. A static_assert that TNorvFeatures::Count is at most StoredFeatures states this at compile time. With 13 against 40 it holds today, and it costs nothing at run time.

Two lookups show that the results stay put. For ByteWidths, DnFVFSteps gives 48 from the literal now, and imageBytes(24) gives 48 afterwards; DnFVTarget gives 80 now and imageBytes(40) gives 80. BytesInUse for DnFVTarget is 2 times 13, so 26, which is also imageBytes(13) and agrees with the comment about the first 26 bytes. For the second test kind, Entw is QString() now; afterwards it is the default-constructed member, which is the same null string, while Counter stays "ntwid" and ExportTable stays "expwe".

Leaving Entw unassigned for weekly and monthly could look like an oversight to the next reader, so a short comment says that only the daily test names its processor. Nothing else has to change with this. The import merger, the dialogs and the benchmark all take the description through NVExchangeTables, and its type, contents and order are the same. The export format number is not touched, and it must not be, because the columns and their widths do not move.

A test should pin the values themselves, since they are what a peer reads. It would check the nine widths as plain byte numbers, not through the new constants, the 26 bytes in use for DnFVTarget, and the eight members of each test kind, including the empty Entw of the last two. The existing exchange test already expects twelve export file names, so a lost test kind would probably be noticed there, but a swapped column name deserves its own check.

@@ -4,9 +4,27 @@
 #include "normeltglobals.h"
 #include "nvtypes.h"
 
+#include <cstdint>
+
 namespace Norv {
 
 namespace {
+
+// The bytes of a stored image of that many values.
+constexpr int imageBytes(int values)
+{
+    return values * int(sizeof(int16_t));
+}
+
+// How many values the stored images of the value rows hold. The widths of
+// the export columns follow from them: peers read these tables, so a change
+// here is a change of the export format.
+constexpr int StoredSteps = 22;
+constexpr int StoredAlSteps = 4;
+constexpr int StoredKorr = 10;
+constexpr int StoredFeatures = 40;
+constexpr int StoredFixedSteps = 24;
+static_assert(TNorvFeatures::Count <= StoredFeatures, "the features in use lie within the stored ones");
 
 TQlMammoExchangeTables makeTables()
 {
@@ -31,12 +49,33 @@
     t.NomParent = QStringLiteral("DnFkDaID");
     t.NomDate = QStringLiteral("DnDate");
     t.NomDeleted = QStringLiteral("DnDeleted");
-    t.Tests = {{QStringLiteral("did"), QStringLiteral("DdID"), QStringLiteral("DdFkDnID"), QStringLiteral("DdDate"),
-                QStringLiteral("DdDeleted"), QStringLiteral("DdFkDeID"), QStringLiteral("ntdid"), QStringLiteral("expda")},
-               {QStringLiteral("diw"), QStringLiteral("DwID"), QStringLiteral("DwFkDnID"), QStringLiteral("DwDate"),
-                QStringLiteral("DwDeleted"), QString(), QStringLiteral("ntwid"), QStringLiteral("expwe")},
-               {QStringLiteral("dimo"), QStringLiteral("DmoID"), QStringLiteral("DmoFkDnID"), QStringLiteral("DmoDate"),
-                QStringLiteral("DmoDeleted"), QString(), QStringLiteral("ntmoid"), QStringLiteral("expmo")}};
+    // Only the daily test names its processor: Entw stays empty in the others.
+    TQlMammoTestTable daily;
+    daily.Table = QStringLiteral("did");
+    daily.Id = QStringLiteral("DdID");
+    daily.Parent = QStringLiteral("DdFkDnID");
+    daily.Date = QStringLiteral("DdDate");
+    daily.Deleted = QStringLiteral("DdDeleted");
+    daily.Entw = QStringLiteral("DdFkDeID");
+    daily.Counter = QStringLiteral("ntdid");
+    daily.ExportTable = QStringLiteral("expda");
+    TQlMammoTestTable weekly;
+    weekly.Table = QStringLiteral("diw");
+    weekly.Id = QStringLiteral("DwID");
+    weekly.Parent = QStringLiteral("DwFkDnID");
+    weekly.Date = QStringLiteral("DwDate");
+    weekly.Deleted = QStringLiteral("DwDeleted");
+    weekly.Counter = QStringLiteral("ntwid");
+    weekly.ExportTable = QStringLiteral("expwe");
+    TQlMammoTestTable monthly;
+    monthly.Table = QStringLiteral("dimo");
+    monthly.Id = QStringLiteral("DmoID");
+    monthly.Parent = QStringLiteral("DmoFkDnID");
+    monthly.Date = QStringLiteral("DmoDate");
+    monthly.Deleted = QStringLiteral("DmoDeleted");
+    monthly.Counter = QStringLiteral("ntmoid");
+    monthly.ExportTable = QStringLiteral("expmo");
+    t.Tests = {daily, weekly, monthly};
     t.CounterTable = QStringLiteral("dinum");
     t.GroupCounter = QStringLiteral("ntgid");
     t.UnitCounter = QStringLiteral("ntmid");
@@ -47,19 +86,22 @@
     t.MemoColumns = {QStringLiteral("DaNote"), QStringLiteral("DeNote"), QStringLiteral("DnNote"),
                      QStringLiteral("DdNote"), QStringLiteral("DwNote"), QStringLiteral("DmoNote"),
                      QStringLiteral("DdArtefakte")};
-    // The stored images of the value rows: 22 steps, 4 aluminium steps, the
-    // correction tables (10 values), 40 features, 24 fixed steps.
-    t.ByteWidths = {{QStringLiteral("DaRef21"), 44},    {QStringLiteral("DaRef4"), 8},
-                    {QStringLiteral("DaKorrAnlage"), 20}, {QStringLiteral("DaKorrRelOD"), 20},
-                    {QStringLiteral("DnFVTarget"), 80}, {QStringLiteral("DnFVFSteps"), 48},
-                    {QStringLiteral("DdFVSteps"), 44},  {QStringLiteral("DdAlSteps"), 8},
-                    {QStringLiteral("DwAlSteps"), 8}};
+    // The stored images of the value rows, each by the values it holds.
+    t.ByteWidths = {{QStringLiteral("DaRef21"), imageBytes(StoredSteps)},
+                    {QStringLiteral("DaRef4"), imageBytes(StoredAlSteps)},
+                    {QStringLiteral("DaKorrAnlage"), imageBytes(StoredKorr)},
+                    {QStringLiteral("DaKorrRelOD"), imageBytes(StoredKorr)},
+                    {QStringLiteral("DnFVTarget"), imageBytes(StoredFeatures)},
+                    {QStringLiteral("DnFVFSteps"), imageBytes(StoredFixedSteps)},
+                    {QStringLiteral("DdFVSteps"), imageBytes(StoredSteps)},
+                    {QStringLiteral("DdAlSteps"), imageBytes(StoredAlSteps)},
+                    {QStringLiteral("DwAlSteps"), imageBytes(StoredAlSteps)}};
     // The features reader takes a column of any width: the 13 features in
     // use from its first 26 bytes, the stored values past its end as 0. A
     // shorter value of an older table reads the same padded with zero bytes;
     // one with fewer than 13 features would not (a feature it lacks reads as
     // no value, zero bytes as 0,00).
-    t.BytesInUse = {{QStringLiteral("DnFVTarget"), 2 * TNorvFeatures::Count}};
+    t.BytesInUse = {{QStringLiteral("DnFVTarget"), imageBytes(TNorvFeatures::Count)}};
     return t;
 }
 
